The cell view can mark the row under the pointer with a band of a chosen colour and size, but the row tests leave this option untested. A band that stays on the row the pointer left, or that shows when no size is set, would go unnoticed. Please cover it: no band at the default size, a band on the hovered row that moves along with the pointer, and none once the pointer is on the header, below the last row or outside the frame. The existing sort mark checks must stay as strict as they are.

The comment at the top of the test file names its subjects: headers and sorting, button cells, dragged rows and a changing model. The line highlight is not among them, although `CCellView` offers `setLineHighlightSize`, the colour `CellViewColor::lineHighlight` and `getHoveredRow`. The highlight is pure mouse feedback on rows, so it belongs beside the other pointer-driven row tests. It is also the kind of feature that breaks quietly, because a missed repaint leaves an old band on the screen while the hover state is already correct.

A useful test therefore has to look at pixels as well as at `getHoveredRow`. The sort mark check already does this with the lambda `accentIn`, which converts a local rectangle with `toFrame` and counts the pixels equal to `CStyle::get().accent`. That lambda is local to one test and tied to one colour. I need the same count for a different colour in a different test, so I turn it into a file-level helper, `pixelsOf`, which takes the test frame, the view, the local rectangle and the colour.

The alternative is a second copy of the double loop inside the new test. That would leave two loops that differ only in the colour, so I prefer one helper. The sort mark checks keep their meaning: the header cell of column 1 must still hold more than 4 accent pixels, and the header cell of column 0 must still hold 0. The loop bounds and the exact colour comparison are the same as before.

For the band I set my own colour, (250, 0, 200), instead of reading the default. A strong magenta is unlikely to come from the row backgrounds, the text or its smoothed edges, so a count of 0 really means that no band shows. The test starts at the default size, which the class sets to 0 and documents as showing none. With the pointer on row 1, the whole rows area must then contain 0 magenta pixels. This also guards the later checks, since it shows that the colour does not occur in the view anyway.

Next I set the size to 4 and visit row 3 and then row 1. With the pointer on row 3, `getHoveredRow` must give 3, row 3 must contain some magenta, and row 1 must contain none. When the pointer goes to row 1, the roles swap, and the count of 0 in row 3 catches a band that was not repainted away. Today a stale band of that kind passes every check in this file, because none of them looks for the highlight colour.

I also want an upper bound on the band without fixing its exact place. The size is documented in pixels and the frame renders at scale 1.0 by default, so the count in the hovered row can be at most 4 times the row's width. I do not demand exactly that number. Cell text may be drawn over part of the band, and where the band sits within the row is a matter of look that this test should not freeze.

The remaining cases are the ways off a row. Moving to the header, moving into the empty space below the last row and leaving the frame must each give `getHoveredRow` as -1 and no magenta in the rows area. Before each of these I put the pointer back on row 2 and check that it is hovered, so that every case starts with a highlight to lose. Five rows leave empty space at the bottom of a 520 by 400 frame, and the point 5 pixels above the lower edge of the rows area lies in that space.

The small lambda `bandIn` renders before it counts, so a check cannot read the picture of an earlier pointer position by mistake. I leave out sizes larger than the row height. The header says that the band is limited to that height, but not whether the getter returns the limited value, and that still has to be checked before a test pins it. The opening comment gains the new subject so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The cell view's headers and sorting, button cells, rows dragged to a new
-// place and a model that changes under the view.
+// place, the highlight of the row under the pointer and a model that changes
+// under the view.
 #include <gtest/gtest.h>
 
 #include "foundation/CObjectError.h"
@@ -29,6 +30,17 @@
     const CRect header = view.getHeaderRect();
     const CRect cell = view.getCellRect(view.getFirstVisibleRow(), column);
     return {cell.x, header.y, cell.width, header.height};
+}
+
+// How many pixels of an area of the view had exactly the colour in the last render.
+int pixelsOf(const tbtest::GuiTestFrame& test, const CCellView& view, const CRect& local, CColor color)
+{
+    const CRect rect = view.toFrame(local);
+    int found = 0;
+    for (int y = rect.y; y < rect.bottom(); ++y) {
+        for (int x = rect.x; x < rect.right(); ++x) found += test.pixel(x, y) == color ? 1 : 0;
+    }
+    return found;
 }
 
 // Rows "Row 0" ... with a number column whose values are out of order.
@@ -75,16 +87,8 @@
     // The sort mark shows in the accent colour inside the sorted header cell only.
     test.frame().injectMouseLeft();
     test.render();
-    const auto accentIn = [&](const CRect& local) {
-        const CRect rect = view->toFrame(local);
-        int found = 0;
-        for (int y = rect.y; y < rect.bottom(); ++y) {
-            for (int x = rect.x; x < rect.right(); ++x) found += test.pixel(x, y) == CStyle::get().accent ? 1 : 0;
-        }
-        return found;
-    };
-    EXPECT_GT(accentIn(headerCell(*view, 1)), 4);
-    EXPECT_EQ(accentIn(headerCell(*view, 0)), 0);
+    EXPECT_GT(pixelsOf(test, *view, headerCell(*view, 1), CStyle::get().accent), 4);
+    EXPECT_EQ(pixelsOf(test, *view, headerCell(*view, 0), CStyle::get().accent), 0);
     EXPECT_EQ(test.pixel(view->toFrame(headerCell(*view, 0)).x + 6, view->toFrame(headerCell(*view, 0)).y + 6),
               headerBack);
 
@@ -207,6 +211,52 @@
     EXPECT_EQ(moves.size(), 2u);
 }
 
+TEST(CellViewRows, LineHighlightFollowsThePointer)
+{
+    tbtest::GuiTestFrame test(520, 400);
+    auto view = make<CCellView>();
+    view->addColumn("Name", 150);
+    view->setModel(listModel(5));
+    const CColor band(250, 0, 200);
+    view->setColor(CellViewColor::lineHighlight, band);
+    test.add(view, {.horzGrow = 1, .vertGrow = 1});
+    test.render();
+    const auto bandIn = [&](const CRect& local) {
+        test.render();
+        return pixelsOf(test, *view, local, band);
+    };
+    const auto hoverRow = [&](int row) { test.frame().injectMouseMove(centreOf(*view, view->getRowRect(row))); };
+
+    // Without a size no band shows.
+    hoverRow(1);
+    EXPECT_EQ(bandIn(view->getRowsRect()), 0);
+
+    // The band is on the hovered row and leaves the one hovered before.
+    view->setLineHighlightSize(4);
+    for (int row : {3, 1}) {
+        hoverRow(row);
+        EXPECT_EQ(view->getHoveredRow(), row);
+        EXPECT_GT(bandIn(view->getRowRect(row)), 0);
+        EXPECT_LE(bandIn(view->getRowRect(row)), 4 * view->getRowRect(row).width);
+        EXPECT_EQ(bandIn(view->getRowRect(4 - row)), 0);
+    }
+
+    // On the header, below the last row and outside the frame no row is hovered.
+    const CRect rows = view->toFrame(view->getRowsRect());
+    for (const CPoint place : {centreOf(*view, headerCell(*view, 0)), CPoint{rows.x + 20, rows.bottom() - 5}}) {
+        hoverRow(2);
+        EXPECT_EQ(view->getHoveredRow(), 2);
+        test.frame().injectMouseMove(place);
+        EXPECT_EQ(view->getHoveredRow(), -1);
+        EXPECT_EQ(bandIn(view->getRowsRect()), 0);
+    }
+    hoverRow(2);
+    EXPECT_EQ(view->getHoveredRow(), 2);
+    test.frame().injectMouseLeft();
+    EXPECT_EQ(view->getHoveredRow(), -1);
+    EXPECT_EQ(bandIn(view->getRowsRect()), 0);
+}
+
 TEST(CellViewRows, ModelChangesKeepTheSelectionAboveThem)
 {
     tbtest::GuiTestFrame test(520, 400);
